A touch that overlaps a running chain is handled badly. If a finger presses while the board is busy and lifts after the chain ends without moving, the shot goes to the previously selected column instead of the one under the finger. A column highlight can also stay lit after a finger has moved or lifted during a chain, although the board ignored it. Such a release should aim where the finger is and shoot there, like an ordinary tap, and ignored touches should leave no stale highlight. Touches outside a chain must behave as they do today.

The three touch handlers all consult m_BoardMgr->IsEliminate(), and each of them simply returns when it is true. InputAreaBegin records m_TouchId before that check, so a finger pressed during a chain is followed from then on, but ChooseColumn and RefreshInputBlock do not run for it. Its comment says that such a finger can aim by moving once the chain ends. Nothing covers the finger that stays still.

That finger reaches InputAreaEnd with the board free again. The handler sets m_TouchId to -1, passes the busy check and calls InputBlockReset, which copies m_SelectID into m_InputBlockData.type. Outside the tutorial, m_SelectID still holds whatever the last aim left there. Suppose the previous shot went to column 1, and the player presses column 3 during the chain, then lifts after it. At present the release raises InputUpEvent with type 1 and no InputDownEvent before it, so the player shoots a column that the finger never touched.

The same early returns leave a second trace. A chain can probably also start while a finger is already aiming, for instance through the rainbow prop. If that finger lifts during the chain, InputAreaEnd returns before InputBlockReset, which is what puts the highlights out, so the column stays lit with no finger on it. If the finger slides from column 2 to column 4 during the chain instead, InputAreaMove ignores the move. Column 2 stays lit, and a still release after the chain shoots column 2.

Both problems have one cause: nothing records whether the current aim belongs to the place where the finger is now. The highlight can carry that information, because RefreshInputBlock lights the selected column and InputBlockReset turns all of them off. If the busy branches also turn the highlights off whenever a touch event is ignored, a lit highlight means that the aim still stands, and an unlit board means that the release has to aim first. InputBlock already offers selected() to read this state, so I need no extra field for it.

The obvious alternative is to call ChooseColumn with the release position on every release. That is shorter, but it also affects touches that never meet a chain. A KeyAim made while a finger is down currently decides the column of the release, and an unconditional choice would override it. I prefer to aim at release only when no highlight is lit, which leaves ordinary presses, drags and key aims with the column and events they have today.

When the release does have to aim, I run ChooseColumn with context.position() and then RefreshInputBlock before InputBlockReset. ChooseColumn is also what the begin and move handlers use, so the tutorial's forced column applies here too. Going through RefreshInputBlock means that InputDownEvent comes before InputUpEvent, the same pair that a tap produces. The board probably places the waiting block on the first event, so sending only the second with a corrected column would be a weaker imitation of a tap. In the example above, the release now raises InputDownEvent and then InputUpEvent, both with type 3.

In the sliding case, the first ignored move turns column 2 off. A release after the chain finds no lit highlight, takes column 4 from the release position and shoots there. If the finger does not move at all during the chain, its highlight stays lit and the release shoots the column it aimed at, which is still correct. A release during the chain raises no event, as now, but it puts the highlight out.

InputAreaBegin needs the same treatment in its busy branch. A highlight may be left from a KeyAim made before the chain, and without clearing it the release of a new finger would mistake it for its own aim. Clearing it leaves m_SelectID alone, so a later KeyShoot still has the column that was selected. In InputAreaMove I have to separate the touch id test from the busy test, because a second finger sliding during a chain must not put out the highlight of the finger being followed.

Turning the highlights off is now needed in four handlers, so I move the loop from InputBlockReset into a small file-local helper and put the lit check beside it. Both work on the vector of blocks and need nothing from the class declaration. The check uses std::any_of, which calls for the algorithm header. One point still has to be checked: selected() must report true as soon as OnSelect returns, because otherwise a quick tap would raise InputDownEvent twice.

A test should press column 3 while the board is busy, free the board, release without moving, and expect one InputDownEvent and one InputUpEvent for column 3. Another should aim, make the board busy, release, and expect no new event and no selected() block. A third should slide to another column during the chain and release after it. An ordinary tap should still give exactly one event of each kind, which guards the condition in InputAreaEnd.

@@ -1,11 +1,14 @@
 /*
  * Turns touches and key presses into a selected column and reports it through events. Begin, move
  * and KeyAim set m_SelectID and go through RefreshInputBlock, which raises InputDownEvent; release
- * and KeyShoot go through InputBlockReset, which raises InputUpEvent. CreatControl must run after
- * _InitMgr, since it fills the highlights and the m_TargetPos ranges used to find a column. While
- * the board reports IsEliminate, touches and keys raise no event.
+ * and KeyShoot go through InputBlockReset, which raises InputUpEvent. A release that finds no lit
+ * highlight aims first, as a begin would. CreatControl must run after _InitMgr, since it fills the
+ * highlights and the m_TargetPos ranges used to find a column. While the board reports IsEliminate,
+ * touches and keys raise no event, and the touch being followed only puts the highlights out.
  */
 #include "game/board/InPutMgr.h"
+
+#include <algorithm>
 
 #include "frame/event_sys/EventConfig.h"
 #include "game/board/BoardFrame.h"
@@ -18,6 +21,22 @@
 
 using KXBASE::EventConfig;
 using C = GameConfig;
+
+namespace {
+
+using InputBlockList = std::vector<std::unique_ptr<InputBlock>>;
+
+void OffSelectAll(const InputBlockList& blocks) {
+    for (const auto& block : blocks) block->OffSelect();
+}
+
+// A lit highlight stands for an aim that still holds. Touch events ignored during a chain put the
+// highlights out, so a release can tell whether it has to aim first.
+bool HasAim(const InputBlockList& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block->selected(); });
+}
+
+}  // namespace
 
 InPutMgr::InPutMgr() : m_TouchId(-1) {}
 
@@ -67,15 +86,24 @@
     context.CaptureTouch();
     if (m_TouchId != -1 && m_TouchId != context.touchId()) return;
     // Recorded even while the board is busy, so a finger pressed during a chain can aim by moving
-    // once it ends.
+    // or lifting once it ends.
     m_TouchId = context.touchId();
-    if (m_BoardMgr->IsEliminate()) return;
+    if (m_BoardMgr->IsEliminate()) {
+        // A highlight left from before the chain is not this finger's aim.
+        OffSelectAll(m_InputBlocks);
+        return;
+    }
     ChooseColumn(context.position());
     RefreshInputBlock();
 }
 
 void InPutMgr::InputAreaMove(ui::EventContext& context) {
-    if (context.touchId() != m_TouchId || m_BoardMgr->IsEliminate()) return;
+    if (context.touchId() != m_TouchId) return;
+    if (m_BoardMgr->IsEliminate()) {
+        // The finger has left the point it aimed at, so that aim no longer holds.
+        OffSelectAll(m_InputBlocks);
+        return;
+    }
     ChooseColumn(context.position());
     RefreshInputBlock();
 }
@@ -85,7 +113,16 @@
     // Freed before the busy check; otherwise a release during a chain would keep the id and shut
     // out fingers with another one.
     m_TouchId = -1;
-    if (m_BoardMgr->IsEliminate()) return;
+    if (m_BoardMgr->IsEliminate()) {
+        OffSelectAll(m_InputBlocks);
+        return;
+    }
+    // The finger was pressed or moved during a chain and has not moved since: it aims where it
+    // lifts, with the same pair of events as a tap.
+    if (!HasAim(m_InputBlocks)) {
+        ChooseColumn(context.position());
+        RefreshInputBlock();
+    }
     InputBlockReset();
 }
 
@@ -132,7 +169,7 @@
 }
 
 void InPutMgr::InputBlockReset() {
-    for (const auto& block : m_InputBlocks) block->OffSelect();
+    OffSelectAll(m_InputBlocks);
     // KeyShoot can arrive without an aim, so the forced column is applied here as well.
     if (m_GuideMgr->OpenGuide()) m_SelectID = m_GuideMgr->TheyCount().y;
     m_InputBlockData.type = m_SelectID;
